The splash screen tests check the hourglass only when no other override cursor is set. Qt ignores a restore when there is nothing to restore, so a splash that gave back one cursor too many would still pass. Please cover the case where a cursor is already set before the start-up splash appears. That cursor must come back, and stay, when the splash is closed, closed twice, ended with a dialog result, or freed without being closed. The tests should also confirm that the hourglass is up before the window is shown and survives Escape.

The hourglass test starts by asserting that `OverrideCursor()` is `std::nullopt`, then shows a splash, expects `Qt::WaitCursor`, closes it and expects `std::nullopt` again. That proves that the hourglass appears and goes away. It does not prove that the splash removes only its own cursor, because the starting state hides that mistake.

The cause lies in how Qt keeps override cursors. `QApplication::setOverrideCursor` pushes onto a stack, `restoreOverrideCursor` pops the top entry, and popping an empty stack does nothing. The splash has several ways to end: `TSplashScreenForm` overrides `closeEvent` and `done`, and its destructor also has to bring the cursor back. One window can therefore pass through more than one of them, and each is a chance to pop again. A private `cursorSet_` flag probably guards against this, but a check that begins with an empty stack would not notice if that guard broke.

Take a splash that pops once in `close()` and once more in its destructor. Under the present check the stack holds only the wait cursor. The close empties it, the destructor pops nothing, and both expectations of `std::nullopt` pass. If `Qt::BusyCursor` is set first, the stack holds the wait cursor above the busy cursor. The close uncovers `Qt::BusyCursor`, the faulty destructor removes that too, and the check after the scope sees `std::nullopt` where it expects `Qt::BusyCursor`. The fault becomes a failed test.

So the new cases need a cursor beneath the splash. I put it in a small class, `OuterCursor`, which sets the cursor in its constructor and restores it in its destructor. Plain set and restore calls in each test would also work, but a fatal assertion returns from the test early and would leave the cursor set for whichever test runs next. The hourglass test asserts an empty state at its start, so a leaked cursor would make it fail for a reason unrelated to its subject. Copying the class is disabled, since a copy would restore twice. If the splash itself pops too much, the final restore finds an empty stack and is harmless.

The closing case calls `close()` twice and checks for `Qt::BusyCursor` after each call, then once more after the splash has been destroyed. The second call is a realistic edge, because closing a window that is already hidden is legal in Qt. Checking after each step also tells the reader which one took the extra cursor. I also assert `Qt::BusyCursor` before the splash is built, so that a problem in the setup is not mistaken for one in the splash.

Two other endings get their own tests. Freeing a splash that was never shown or closed exercises the destructor alone. Ending it through `done(QDialog::Accepted)` takes the dialog route, where hiding the window is not the same as calling `close()`, so I check both that the window is no longer visible and that the busy cursor is back. Because that test names `QDialog::Accepted`, I include `QDialog` directly instead of leaning on the splash header for it.

There is a gap at the start of the lifetime as well. The existing check for `Qt::WaitCursor` comes after `splash.show()`, so it would pass even if the hourglass appeared only once the window was visible. The class comment promises the hourglass while the splash exists, and the class declares no `showEvent` override, so the constructor is very probably what sets it. I expect `Qt::WaitCursor` between construction and `show()`, and I keep the later check.

Escape needs one more expectation. The test already confirms that the start-up splash remains visible after the key press, but visibility says nothing about the cursor. A key handler that gave the cursor back and left the window open would pass today. Expecting `Qt::WaitCursor` right after the visibility check ties the two together: start-up is still running, so the hourglass must still be up.

All of this follows from the documented promise that closing or freeing the splash brings the cursor back, so I expect the program to pass without any change to it. I choose `Qt::BusyCursor` for the cursor underneath because it differs from `Qt::WaitCursor`; with the same shape in both places, the checks could not tell the two entries apart. The existing expectations of `std::nullopt` stay, since they cover the ordinary case where nothing else has set a cursor.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QDialog>
 #include <QLabel>
 #include <QTest>
 
@@ -16,6 +17,16 @@
   if (const QCursor* cursor = QApplication::overrideCursor()) return cursor->shape();
   return std::nullopt;
 }
+
+// An override cursor set before the splash exists. It goes at the end of the test, also when an
+// assertion ends the test early.
+class OuterCursor {
+ public:
+  explicit OuterCursor(Qt::CursorShape shape) { QApplication::setOverrideCursor(shape); }
+  ~OuterCursor() { QApplication::restoreOverrideCursor(); }
+  OuterCursor(const OuterCursor&) = delete;
+  OuterCursor& operator=(const OuterCursor&) = delete;
+};
 
 TEST(SplashStageText, PutsTheSpacedOutWordBeforeTheStage) {
   EXPECT_EQ(SplashStageText("0% Czyt. konfig...."),
@@ -41,12 +52,15 @@
   // Escape does not close the start-up splash; start-up does.
   QTest::keyClick(&splash, Qt::Key_Escape);
   EXPECT_TRUE(splash.isVisible());
+  EXPECT_EQ(OverrideCursor(), Qt::WaitCursor);
 }
 
 TEST(TSplashScreenForm, HourglassShowsWhileItExistsAndGoesWhenClosed) {
   ASSERT_EQ(OverrideCursor(), std::nullopt);
   {
     TSplashScreenForm splash;
+    // Already there before the window is shown.
+    EXPECT_EQ(OverrideCursor(), Qt::WaitCursor);
     splash.show();
     EXPECT_EQ(OverrideCursor(), Qt::WaitCursor);
     splash.close();
@@ -57,6 +71,41 @@
   // Freed without being closed (start-up ended by an error): the cursor comes back all the same.
   { TSplashScreenForm splash; }
   EXPECT_EQ(OverrideCursor(), std::nullopt);
+}
+
+// Qt ignores a restore when no override cursor is set, so only a cursor set before the splash
+// shows whether the splash takes away more than its own.
+TEST(TSplashScreenForm, ClosingGivesBackTheCursorSetBeforeIt) {
+  const OuterCursor outer(Qt::BusyCursor);
+  ASSERT_EQ(OverrideCursor(), Qt::BusyCursor);
+  {
+    TSplashScreenForm splash;
+    splash.show();
+    EXPECT_EQ(OverrideCursor(), Qt::WaitCursor);
+    splash.close();
+    EXPECT_EQ(OverrideCursor(), Qt::BusyCursor);
+    splash.close();
+    EXPECT_EQ(OverrideCursor(), Qt::BusyCursor);
+  }
+  EXPECT_EQ(OverrideCursor(), Qt::BusyCursor);
+}
+
+TEST(TSplashScreenForm, FreeingGivesBackTheCursorSetBeforeIt) {
+  const OuterCursor outer(Qt::BusyCursor);
+  { TSplashScreenForm splash; }
+  EXPECT_EQ(OverrideCursor(), Qt::BusyCursor);
+}
+
+TEST(TSplashScreenForm, DialogResultGivesBackTheCursorSetBeforeIt) {
+  const OuterCursor outer(Qt::BusyCursor);
+  {
+    TSplashScreenForm splash;
+    splash.show();
+    splash.done(QDialog::Accepted);
+    EXPECT_FALSE(splash.isVisible());
+    EXPECT_EQ(OverrideCursor(), Qt::BusyCursor);
+  }
+  EXPECT_EQ(OverrideCursor(), Qt::BusyCursor);
 }
 
 TEST(SplashPicture, IsDrawnAtTheWindowSize) {
